A private read-only file mapping whose copied-on-write pages have been swapped out is still listed as unchanged, because those pages no longer count as anonymous. They are the process's own data and the file cannot restore them, so leave such mappings out.

`Unchanged()` decides whether a mapping holds only file pages, and it looks at three things: `privateReadOnlyFile`, a positive `residentKiB`, and an `anonymousKiB` of exactly 0. The Anonymous figure in smaps covers resident pages only. Once the kernel moves a copied-on-write page to swap, that page leaves Anonymous and is counted under Swap, which the parsing loop does not read. A library's relocated data, written during loading and then made read-only, is a likely case. `UnchangedReadOnlyMappings` promises its callers ranges whose pages can be dropped and come back from the file, and a swapped private copy breaks that promise.

Take a private read-only mapping of a file with Rss 12 kB, Anonymous 0 kB and Swap 8 kB. Today the condition is true and the range is kept, although 8 kB of it exists only in swap. With the Swap figure stored in `swappedKiB` and required to be 0, the condition is false and the range is left out. The same mapping with Swap 0 kB is kept both before and after.

The other two figures start at -1, so that a missing Anonymous line never passes as 0. I don't want that for Swap: text without a Swap line would then lose mappings that are listed today. Starting `swappedKiB` at 0 means only a reported amount excludes a mapping. Reading the figure in the same `else if` chain through `FieldKiB` keeps the parsing uniform. smaps also has a SwapPss field, so it still has to be checked that `FieldKiB` matches the whole name up to the colon.

For a file on tmpfs, Swap can also include the file's own swapped pages, so such a mapping may be left out although nothing was copied. That errs on the safe side, since the only cost is memory that stays resident. A test should pin down three variants of one mapping: a non-zero Swap is not listed, while a zero Swap and an absent Swap line both are. The comment at the top names the figures and the rule, so it has to mention swap too.

@@ -1,8 +1,8 @@
 /*
- * Scans smaps text line by line, starting a Mapping at each header line and filling in its Rss and
- * Anonymous figures from the field lines that follow. When the next header or the end of the text
- * arrives, the finished mapping is judged. Its range is kept if it is a private read-only file
- * mapping with resident pages and none anonymous.
+ * Scans smaps text line by line, starting a Mapping at each header line and filling in its Rss,
+ * Anonymous and Swap figures from the field lines that follow. When the next header or the end of
+ * the text arrives, the finished mapping is judged. Its range is kept if it is a private read-only
+ * file mapping with resident pages, none of them anonymous, and nothing in swap.
  */
 #include "platform/linux/readonlymappings.h"
 
@@ -19,8 +19,14 @@
     // unchanged.
     qint64 residentKiB = -1;
     qint64 anonymousKiB = -1;
+    // Anonymous counts resident pages only: a page copied on write and then swapped out shows up
+    // here instead. Starts at 0, so a mapping without a Swap line is judged by the other figures.
+    qint64 swappedKiB = 0;
 
-    bool Unchanged() const { return privateReadOnlyFile && residentKiB > 0 && anonymousKiB == 0; }
+    bool Unchanged() const
+    {
+        return privateReadOnlyFile && residentKiB > 0 && anonymousKiB == 0 && swappedKiB == 0;
+    }
 };
 
 std::optional<quintptr> ParseHex(QByteArrayView text)
@@ -125,6 +131,8 @@
             current->residentKiB = *rss;
         else if (const std::optional<qint64> anonymous = FieldKiB(line, "Anonymous"))
             current->anonymousKiB = *anonymous;
+        else if (const std::optional<qint64> swapped = FieldKiB(line, "Swap"))
+            current->swappedKiB = *swapped;
     }
     // The last mapping has no header after it and is judged here.
     finish();
